The leave-request tests leave several promised behaviours unchecked. Please cover these as well:
- an empty reason once the request is cleared
- a signal's name surviving a later reason
- SIGINT and SIGTERM producing no SDL quit event once SDL's events run
- a second, different signal ending a process that is already leaving
- the answer `noteLeaveEvent` returns
- input polls seeing the close box and a quit event
- waits that meet a quit event, both leave events together, or none

A regression in any of these would leave the program ignoring a request to leave, or losing input during a wait. Existing checks must stay.

The request to leave has several sources: three signals, the close box, a quit event and direct calls. It also has several readers, namely the frame loop, the input poll and the waits. The tests exercise some combinations of source and reader well and skip others. I want the skipped ones pinned down, using only what the two headers already promise, so that the program itself needs no change.

The signal loop is the first place. After `clearLeaveRequest()` it checks that `leaveRequested()` is false, but it says nothing about the reason. The header promises that `leaveReason()` is "" when nothing asked. If clearing reset the flag and kept the old text, the second round would still begin with a passing check, even though the reason read "SIGINT". One `EXPECT_STREQ` against "" straight after the flag check closes that gap on every round.

The check that the first reason is kept ends by expecting "the window's close box" after "a quit event" has also been given. Both of those reasons come through `requestLeave`. A signal's name probably reaches the stored reason by another route, since a handler can safely do very little. So I add a case that raises SIGTERM, then calls `requestLeave("a quit event")`, and expects "SIGTERM". The opposite order cannot be a plain test, because a signal that arrives while the program is leaving ends the process.

The next need concerns SDL's own handlers. The header explains that they only queue a quit event, and that installing ours must come before SDL starts its event system. A check of the hint alone would show that SDL was told, but not that a signal behaves properly once SDL's events are running. The stronger check is to install the handlers, start the events subsystem, raise a signal and look in the queue.

SDL does not queue its quit event inside the signal handler; it does so at a later pump. A test that looked at the queue straight after `std::raise` would therefore pass even with SDL's handler in place. That is why the new test calls `SDL_PumpEvents()` before `SDL_HasEvent(SDL_QUIT)`. It covers SIGINT and SIGTERM, the two signals SDL handles, and clears the request at the start of each round, since otherwise the second signal would kill the test binary.

This test belongs on the plain `LeaveRequest` fixture and not on `LeaveEvents`. The latter starts SDL in its `SetUp`, so the handlers would go in after SDL's event system, which is the order the header forbids. The test therefore calls `SDL_Init` itself and finishes with `SDL_Quit()`. Its expectations inside the loop are non-fatal, so a failed one still reaches that cleanup.

For the death tests, the nearby statement raises SIGINT and expects the process to be killed by SIGINT. What I miss is a process that is leaving because of one signal and then receives a different one. A handler that remembered state per signal would let that second signal through harmlessly. I run three orders: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each of the three signals thus comes once as the first and once as the second.

`EXPECT_EXIT` works inside a loop with the threadsafe style, because GoogleTest identifies each death test by its position in the run as well as by its line. I iterate over pairs and read `order.first` and `order.second`, which keeps commas out of the statement passed to the macro. The statement ends in `std::exit(0)`, so a process that survives the second signal exits normally and fails the `KilledBySignal` predicate.

The event table today builds an event by hand, passes it to `handleWindowEvent` and compares `leaveRequested()` with whether the case has a reason. It never asks `noteLeaveEvent` directly, although that function's boolean is what tells a caller whether the event was a request to leave. I clear the request after the existing checks, pass the same event to `noteLeaveEvent`, and check both its result and the reason it leaves behind.

Two rows show the effect. For SDL_QUIT the present lines see `leaveRequested()` true and the reason "a quit event"; the new lines also expect `noteLeaveEvent` to return true and to leave "a quit event" after the clear. For SDL_WINDOWEVENT_FOCUS_LOST, whose reason is nullptr, the present lines see only that no request was made. The new lines also expect false from `noteLeaveEvent` and an empty reason, so a wrong reason set without a request is caught too.

The wait check ends with two events left, both SDL_KEYDOWN. It does not show what happens to a window event that is not a request to leave, and `takeLeaveEvents()` has to tell that event apart from the close box, which has the same type. I queue a focus loss, a quit event and a key, in that order. After the wait I expect the reason "a quit event" and the remaining types SDL_WINDOWEVENT then SDL_KEYDOWN. An implementation that dropped every window event would leave only the key and fail.

Two more waits matter. With only a focus loss and a key queued, the wait must make no request and leave both events in place. With the close box and a quit event queued together, both must go, because a leftover one could ask again after the request has been cleared. In that last case I check the flag and the empty queue but not the reason: the header does not say in which order a wait looks at the two, and I would rather not pin down a detail it leaves open.

The ordinary input poll goes through `pumpWindowEvents`, which the header says applies every waiting event. I queue the close box, poll and expect its reason, then clear, do the same with a quit event, and check that no SDL_QUIT remains. I avoid demanding a completely empty queue after a poll, because some SDL versions use an internal marker event while polling, and that has nothing to do with leaving.

These cases would repeat the same event setup many times, so `LeaveEvents` gains three small static helpers: one builds a zeroed event, one pushes it, and one lists the types still queued without removing them. The table loop uses the first in place of its own construction and builds the same event as before, with the window field set only for SDL_WINDOWEVENT. Comparing a vector of types checks count and order at once and prints well on failure, which is worth the extra `<vector>` include.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window_input.h"
 
@@ -37,6 +38,7 @@
     // would still be reported.
     clearLeaveRequest();
     EXPECT_FALSE(leaveRequested());
+    EXPECT_STREQ(leaveReason(), "");
     // std::raise does not return until the handler has finished, so the request can be checked on
     // the very next line.
     std::raise(sig);
@@ -56,6 +58,29 @@
   requestLeave("a quit event");
   EXPECT_TRUE(leaveRequested());
   EXPECT_STREQ(leaveReason(), "the window's close box");
+}
+
+TEST_F(LeaveRequest, ASignalsNameIsKeptOverALaterReason) {
+  installLeaveHandlers();
+  std::raise(SIGTERM);
+  requestLeave("a quit event");
+  EXPECT_STREQ(leaveReason(), "SIGTERM");
+}
+
+TEST_F(LeaveRequest, SdlQueuesNoQuitEventForASignal) {
+  // The handlers must be in place before SDL starts its events, so this test starts SDL itself.
+  installLeaveHandlers();
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+    // Without this the second signal would end the process.
+    clearLeaveRequest();
+    std::raise(sig);
+    // SDL's own handler would queue its quit event only at the next pump.
+    SDL_PumpEvents();
+    EXPECT_STREQ(leaveReason(), name);
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << name;
+  }
+  SDL_Quit();
 }
 
 using LeaveRequestDeathTest = LeaveRequest;
@@ -85,6 +110,22 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(LeaveRequestDeathTest, ADifferentSecondSignalEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each signal comes once as the first and once as the second.
+  for (const auto& order :
+       {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGINT}}) {
+    EXPECT_EXIT(
+        {
+          installLeaveHandlers();
+          std::raise(order.first);
+          std::raise(order.second);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(order.second), "");
+  }
+}
+
 // The close box and a quit event come through the window's events.
 class LeaveEvents : public LeaveRequest {
  protected:
@@ -97,6 +138,26 @@
   void TearDown() override {
     SDL_Quit();
     LeaveRequest::TearDown();
+  }
+
+  // A zeroed event of the given type; windowEvent is used only for SDL_WINDOWEVENT.
+  static SDL_Event makeEvent(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_WINDOWEVENT) event.window.event = windowEvent;
+    return event;
+  }
+  static void queueEvent(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event event = makeEvent(type, windowEvent);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // The types of the waiting events in queue order; the events stay queued.
+  static std::vector<Uint32> queuedTypes() {
+    SDL_Event queued[8];
+    int n = SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<Uint32> types;
+    for (int i = 0; i < n; ++i) types.push_back(queued[i].type);
+    return types;
   }
 };
 
@@ -116,16 +177,17 @@
   for (const Case& c : cases) {
     clearLeaveRequest();
     WindowInput input;
-    SDL_Event event{};
-    event.type = c.type;
-    // Other event types keep the zeroed window field from the value-initialised event.
-    if (c.type == SDL_WINDOWEVENT) event.window.event = c.windowEvent;
+    SDL_Event event = makeEvent(c.type, c.windowEvent);
     handleWindowEvent(input, event, false);
     // int{} makes the Uint8 print as a number rather than as a character.
     EXPECT_EQ(leaveRequested(), c.reason != nullptr) << c.type << " " << int{c.windowEvent};
     if (c.reason) {
       EXPECT_STREQ(leaveReason(), c.reason);
     }
+    // Asked directly, noteLeaveEvent also says whether the event was a request to leave.
+    clearLeaveRequest();
+    EXPECT_EQ(noteLeaveEvent(event), c.reason != nullptr) << c.type << " " << int{c.windowEvent};
+    EXPECT_STREQ(leaveReason(), c.reason ? c.reason : "");
   }
 }
 
@@ -152,5 +214,42 @@
   EXPECT_EQ(left[1].type, SDL_KEYDOWN);
 }
 
+TEST_F(LeaveEvents, AWaitTakesAQuitEventAndLeavesOtherWindowEvents) {
+  queueEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  queueEvent(SDL_QUIT);
+  queueEvent(SDL_KEYDOWN);
+  takeLeaveEvents();
+  EXPECT_STREQ(leaveReason(), "a quit event");
+  EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
+}
+
+TEST_F(LeaveEvents, AWaitWithoutALeaveEventAsksNothingAndTakesNothing) {
+  queueEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  queueEvent(SDL_KEYDOWN);
+  takeLeaveEvents();
+  EXPECT_FALSE(leaveRequested());
+  EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
+}
+
+TEST_F(LeaveEvents, AWaitTakesTheCloseBoxAndAQuitEventTogether) {
+  queueEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  queueEvent(SDL_QUIT);
+  takeLeaveEvents();
+  EXPECT_TRUE(leaveRequested());
+  EXPECT_TRUE(queuedTypes().empty());
+}
+
+TEST_F(LeaveEvents, AnInputPollSeesTheCloseBoxAndAQuitEvent) {
+  WindowInput input;
+  queueEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  pumpWindowEvents(input);
+  EXPECT_STREQ(leaveReason(), "the window's close box");
+  clearLeaveRequest();
+  queueEvent(SDL_QUIT);
+  pumpWindowEvents(input);
+  EXPECT_STREQ(leaveReason(), "a quit event");
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+}
+
 }  // namespace
 }  // namespace quarn
